The refused-column tests spell out the wording of an argument check alert themselves, although the fixture they run on already knows that wording. A change to the alert format would need fixing twice. Keep the wording in one place, with the same refusals and alerts checked.

`ArgumentCheckAlert` builds the expected text from `BugCode` for the "*LBA" tag, the phrase " Argument check failed: '", the condition and a closing quote. `GuardedHostFixture`, which `AttributesFixture` derives from, already offers `BugText(iTag, iLine, iArgument)`, which joins exactly the same pieces, and `AttributesFixture` has the same tag as `kAttributesTag`. The phrase therefore exists twice, and if the test resources ever word a failed check differently, the local copy has to be found and corrected separately.

The copy probably exists because `BugText` is a protected member of the fixture, so the case list at namespace scope cannot call it. Making it reachable there would mean altering the fixture or adding a subclass just to expose it. I prefer to let `RefusedColumnCase` hold plain data, the source line and the condition, and to build the text in the test body, where both `BugText` and `kAttributesTag` are accessible. The cases then also read more simply, since each one names its line and condition without a wrapping call.

`WidthBelowMinimum` shows that the expectation does not move. At present its `alert` is the bug code for line 415 followed by " Argument check failed: 'iWidth >= iMinWidth'". With `checkLine` 415 and `check` "iWidth >= iMinWidth", `BugText` returns the same string, and the test still compares `AlertTexts()` with a vector of that one element. For `ExistingID` the empty `alert` stands for no alert today; an empty `check` takes over that meaning, its line is 0 and goes unused, and the expected vector stays empty.

The empty case needs an explicit condition, because `BugText` with an empty argument still returns a bare bug code, and comparing against that would be wrong for a silent refusal. Both alignment cases keep sharing `kAlignmentCheck` and line 420. The five existing cases already pin down what matters, namely the exact list of alerts after each refused call, so I see no need for a further test.

@@ -65,15 +65,10 @@
     PMReal width;
     PMReal minWidth;
     uint16 alignment;
-    // Empty: refused without an alert.
-    std::string alert;
+    // The source line and the condition that the alert names. Empty condition: refused without an alert.
+    SourceLine checkLine;
+    std::string check;
 };
-
-// Builds the alert text the host records. It is the bug code from the "*LBA" file tag and the
-// given source line, followed by the text of the failed condition.
-std::string ArgumentCheckAlert(SourceLine iLine, const std::string& iCheck) {
-    return BugCode(MakeFileTag("*LBA"), iLine) + " Argument check failed: '" + iCheck + "'";
-}
 
 const std::string kAlignmentCheck =
     "iHeaderAlignment == kAlignCenter || iHeaderAlignment == kAlignLeft || iHeaderAlignment == kAlignRight";
@@ -89,8 +84,10 @@
     EXPECT_EQ(mAttributes.AddColumn(refused.columnID, PMString("other"), kTrue, refused.width,
                                     refused.minWidth, refused.alignment),
               kFalse);
-    EXPECT_EQ(AlertTexts(),
-              refused.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{refused.alert});
+    std::vector<std::string> expectedAlerts;
+    if (!refused.check.empty())
+        expectedAlerts.push_back(BugText(kAttributesTag, refused.checkLine, refused.check));
+    EXPECT_EQ(AlertTexts(), expectedAlerts);
     EXPECT_EQ(mAttributes.CountColumns(), 1);
     EXPECT_EQ(mAttributes.GetColumnTitle(1).GetUTF8String(), "first");
     EXPECT_EQ(Width(1, 0), 50.0);
@@ -102,13 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedColumnTest,
     testing::Values(
-        RefusedColumnCase{"ExistingID", 1, 90.0, 10.0, kAlignLeft, ""},
-        RefusedColumnCase{"InvalidID", kInvalidColumnID, 90.0, 10.0, kAlignLeft,
-                          ArgumentCheckAlert(410, "iColumnID != kInvalidColumnID")},
-        RefusedColumnCase{"WidthBelowMinimum", 2, 10.0 - 2e-8, 10.0, kAlignLeft,
-                          ArgumentCheckAlert(415, "iWidth >= iMinWidth")},
-        RefusedColumnCase{"AlignmentFour", 2, 90.0, 10.0, 4, ArgumentCheckAlert(420, kAlignmentCheck)},
-        RefusedColumnCase{"AlignmentEight", 2, 90.0, 10.0, 8, ArgumentCheckAlert(420, kAlignmentCheck)}),
+        RefusedColumnCase{"ExistingID", 1, 90.0, 10.0, kAlignLeft, 0, ""},
+        RefusedColumnCase{"InvalidID", kInvalidColumnID, 90.0, 10.0, kAlignLeft, 410,
+                          "iColumnID != kInvalidColumnID"},
+        RefusedColumnCase{"WidthBelowMinimum", 2, 10.0 - 2e-8, 10.0, kAlignLeft, 415, "iWidth >= iMinWidth"},
+        RefusedColumnCase{"AlignmentFour", 2, 90.0, 10.0, 4, 420, kAlignmentCheck},
+        RefusedColumnCase{"AlignmentEight", 2, 90.0, 10.0, 8, 420, kAlignmentCheck}),
     [](const testing::TestParamInfo<RefusedColumnCase>& info) { return info.param.name; });
 
 TEST_F(AttributesColumnsTest, AWidthWithinTheToleranceOfTheMinimumIsAccepted) {
